The texts of the rule actions are tied to the action values in one function, and the list of actions is repeated in the function that reads them back. An action added to only the first is written to JSON but refused on reading. Keep the actions and their texts in a single place that serves both directions, with the same texts and results for today's four actions.

rawValue() maps an Action to its text with a switch, and actionFromRaw() goes the other way by trying a hand-written list of the same four actions and comparing rawValue(a) with the input. The texts are therefore stated once, but the set of actions is stated twice. The comment in actionFromRaw() admits the cost: an action that is missing from its list makes stored rules with that action refused. Suppose someone adds a fifth action with the text "redirect" and gives it a case in the switch only. rawValue() then returns "redirect", while actionFromRaw("redirect") returns std::nullopt, so the program cannot read back what it has just written.

I want one table of pairs, each holding an Action and its text, in the unnamed namespace next to the reading helpers. Both functions then become a short loop over that table, one matching on the action and the other on the text. A fifth action needs one entry, and that entry serves writing and reading together. Neither function needs a new signature, so the header can stay as it is.

The alternative is to keep the switch and share only the list of actions. That still leaves two places to extend, so it does not remove the cause. The switch does have one advantage that I give up: it has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. A table gets no such warning. An action left out of it is written as "mock", because I keep the existing final return in rawValue(), and the comment on the table has to say so. I accept this because the table is the only thing left to update, whereas the list in actionFromRaw() has no compiler check today either.

For the present actions the results do not change. rawValue(Action::delay) gives "delay" through its case now and through the third table entry afterwards. actionFromRaw("delay") gives Action::delay both times. actionFromRaw("Delay") gives std::nullopt both times, since the comparison stays case-sensitive, and an empty string also matches no entry. I store the texts as QStringView, which lets the table be constexpr and compares directly with the QString argument. The price is that rawValue() builds a new QString through toString() instead of returning a QStringLiteral, which is negligible for such short texts.

A test should pin the four exact texts, because saved rules probably depend on them, and check that actionFromRaw(rawValue(a)) returns a for each of the four actions. It should also check that an unknown text such as "redirect" and a text in the wrong case such as "Delay" still give std::nullopt. A round trip alone is not enough, since a misspelt table entry would pass it in both directions.

@@ -49,6 +49,20 @@
     return static_cast<qint64>(d);
 }
 
+struct ActionName {
+    NetRule::Action action;
+    QStringView raw;
+};
+
+// The actions and their texts in JSON, for writing and reading alike. An action added to the enum
+// needs an entry here; without one, rawValue() would write it as "mock".
+constexpr ActionName actionNames[] = {
+    {NetRule::Action::mock, u"mock"},
+    {NetRule::Action::breakpoint, u"breakpoint"},
+    {NetRule::Action::delay, u"delay"},
+    {NetRule::Action::fail, u"fail"},
+};
+
 } // namespace
 
 NetRule NetRule::make()
@@ -61,26 +75,18 @@
 
 QString NetRule::rawValue(Action action)
 {
-    switch (action) {
-    case Action::mock:
-        return QStringLiteral("mock");
-    case Action::breakpoint:
-        return QStringLiteral("breakpoint");
-    case Action::delay:
-        return QStringLiteral("delay");
-    case Action::fail:
-        return QStringLiteral("fail");
+    for (const ActionName& entry : actionNames) {
+        if (entry.action == action)
+            return entry.raw.toString();
     }
     return QStringLiteral("mock");
 }
 
 std::optional<NetRule::Action> NetRule::actionFromRaw(const QString& raw)
 {
-    // Searching with rawValue() keeps reading and writing in step, but an action added to the enum
-    // must be listed here too or stored rules with it are refused.
-    for (Action a : {Action::mock, Action::breakpoint, Action::delay, Action::fail}) {
-        if (rawValue(a) == raw)
-            return a;
+    for (const ActionName& entry : actionNames) {
+        if (entry.raw == raw)
+            return entry.action;
     }
     return std::nullopt;
 }
